With more than one raster thread, lines and points that lie entirely to the left or right of the clip rectangle are still recorded, and so are lines entirely above or below it. Each one takes queue memory and can pull in a pipeline copy, although no pixel results. Primitives clearly outside should leave no trace in the queue. Pictures and pixel counts must stay the same.

`DrawQueue::line` works out the rows a line can reach, but then calls `snapshot(p)` and appends a `Line` to `recording_->lines` unconditionally. The row range is clamped to `p.bounds` only in the arguments of `add`, after the storage has been spent. Columns are not examined at all. `DrawQueue::point` is better placed, since it returns before `snapshot` when its row is outside `p.bounds`, but it ignores `v.x` in the same way.

This matters because a stored line is not small: it holds a whole `Setup` and two `SetupVertex` values. `snapshot` may also copy the pipeline, and `DrawQueue::uses` answers from the recorded pipelines. An invisible line can therefore probably make a surface look busy and force a wait that nothing needed. Take bounds of 0 to 640 by 0 to 480. A line from (700, 100) to (900, 200) gives `lo` = 99 and `hi` = 202, so it is stored and passed to `add` for rows 99 to 201, although every column is past the right edge. A line from (10, -50) to (20, -30) gives `hi` = -28. It is stored too, and `add` then receives the empty range 0 to -28.

I want the decision made before `snapshot` in both functions. Clamping the rows first lets `line` return when `top >= bottom`, and a shared column test covers lines and points. Leaving the rejection to `add` is not enough, because the pipeline and primitive have already been stored by then. The column test compares floats directly instead of rounding `x` with `rowOf`: `point` checks only `v.y` for being finite, and converting an unchecked `x` to `int` would be unsafe. Each end is compared separately, so a NaN makes the comparison false and the primitive is recorded as it is today.

The margin has to be conservative, because dropping a line that would light one pixel changes the picture. The row code allows one row of slack beyond the rounded ends, which is at most 1.5 rows from the real coordinate. Two columns of slack cover the same reach horizontally. With the new test, the line from (700, 100) to (900, 200) gives 698 and 898, both at least 640, so it is dropped. A line starting at x = 641 gives 639 for that end and is still recorded, leaving the exact clipping to the rasteriser. A line with one end left of the bounds and the other end right of them is also kept, since neither side holds for both ends. A point at (700, 50) passes the row check today and is recorded; its column now rejects it.

A test should draw lines and points around all four edges of a clip rectangle with one thread and with several, then compare the surfaces and `pixelsShaded` after `finish()`. It should include ends within two columns of the left and right edges, a line that crosses the whole rectangle, and a line fully above it. A direct check on the queue can pin down the saving: after recording only a line far to the right, `uses` on the target's memory should be false.

@@ -55,6 +55,19 @@
 // Rounds to the nearest row, with halves going up: 2.5 gives 3 and -0.5 gives 0.
 int rowOf(float y) {
     return static_cast<int>(std::floor(y + 0.5f));
+}
+
+// Columns a line or point may reach past its ends: half a column of rounding and one column of
+// slack, as for the rows of a line, rounded up.
+constexpr float kColumnSlack = 2.0f;
+
+// Whether a primitive with ends at columns x0 and x1 lies wholly left or wholly right of `bounds`.
+// A NaN makes its comparisons false, so such a primitive is never reported as outside.
+bool besideBounds(float x0, float x1, const RECT& bounds) {
+    const auto left = static_cast<float>(bounds.left);
+    const auto right = static_cast<float>(bounds.right);
+    return (x0 + kColumnSlack < left && x1 + kColumnSlack < left) ||
+           (x0 - kColumnSlack >= right && x1 - kColumnSlack >= right);
 }
 
 bool overlaps(const MemoryRange& r, const BYTE* begin, LONG pitch, DWORD rows) {
@@ -229,10 +242,14 @@
     // Rows the walk can reach: the rounded ends, one row of slack each way.
     const int lo = std::min(rowOf(v0.y), rowOf(v1.y)) - 1;
     const int hi = std::max(rowOf(v0.y), rowOf(v1.y)) + 2;
+    const int top = std::max<int>(lo, p.bounds.top);
+    const int bottom = std::min<int>(hi, p.bounds.bottom);
+    // A line clearly outside the bounds is dropped before it costs a pipeline copy or a Line.
+    if (top >= bottom || besideBounds(v0.x, v1.x, p.bounds))
+        return;
     const uint32_t pipeline = snapshot(p);
     recording_->lines.push_back(Line{s, v0, v1, lastPixel});
-    add(Kind::Line, pipeline, static_cast<uint32_t>(recording_->lines.size() - 1),
-        std::max<int>(lo, p.bounds.top), std::min<int>(hi, p.bounds.bottom));
+    add(Kind::Line, pipeline, static_cast<uint32_t>(recording_->lines.size() - 1), top, bottom);
 }
 
 void DrawQueue::point(const Pipeline& p, const SetupVertex& v, const Setup& s) {
@@ -241,7 +258,7 @@
     if (!std::isfinite(v.y) || std::fabs(v.y) > kGuardBand)
         return;
     const int row = rowOf(v.y);
-    if (row < p.bounds.top || row >= p.bounds.bottom)
+    if (row < p.bounds.top || row >= p.bounds.bottom || besideBounds(v.x, v.x, p.bounds))
         return;
     const uint32_t pipeline = snapshot(p);
     recording_->points.push_back(Point{s, v});
